Some PluginSeams tests do not report a broken seam clearly. If the chat badge check fails, the host menu half of the same test never runs. If the host's tables no longer hold the menu item, reading its command number is undefined behaviour instead of a failed check. The menu caption test still passes when the caller's existing entry is lost by both calls it compares. A failed assertion also skips stopping the frame's timers. Each of these breakages should show as its own plain test failure, with the timers stopped on that path too.

I start with the test that sends both 32062 and 32078. It creates a frame, wires it to a plug-in host, sends the badge message and then checks the menu rebuild in the same body. The badge part has two ASSERT checks, one on the status bar's view and one on `shown.has_value()`. In GoogleTest a failed ASSERT returns from the test function. A broken badge therefore means that the 32078 message is never sent, and the report says nothing about the menus.

The second weakness is how the menu's command number is read back. The test calls `operator[]` twice on the map that `CopyHostMenuItems` returns, then calls `front()` on the result. `operator[]` inserts a missing key, so a lost menu or a lost item becomes an empty vector instead of an error. Calling `front()` on an empty vector is undefined behaviour. The run may crash, or it may compare a meaningless number with 870.

The third weakness is in the caption test. Both `expected` and `names` start with "kept", and the test requires the two vectors to be equal. That catches one call clearing its argument while the other appends. It does not catch both calls clearing, and that case is plausible, because `GetMenuButtonNames` probably hands its vector on to `CollectMenuButtons`. The header states that captions are appended to the caller's vector, so losing the first entry is a real breakage.

Suppose both calls clear their argument and the bar has the captions File and Edit. Under the present lines both vectors hold File and Edit, so the equality holds. The size is 2, which is greater than 1, and neither name contains an ampersand, so the test passes. With a direct check on the first entry, `names.front()` is File where "kept" is required, and the test fails with both values printed.

The last weakness is the cleanup. Both tests that create a frame call `frame.KillTimers()` as their final statement, so any failed ASSERT after `OnCreate` skips it. The intervals from `QuietContext` are one hour, so a tick during a test is unlikely, and the frame's destructor may well stop the timers itself. That still has to be checked. In any case, a failing test should shut the frame down the same way as a passing one.

One object can settle both the cleanup and the split of the large test. I want a small struct, `WiredFrame`, that owns the frame, the settings, the positions, the wiring, the receivers and the host, and stops the timers in its destructor. Two separate tests can then each create one without repeating the setup. A bare scope guard would solve the timers, but splitting the test would then mean copying about a dozen lines of wiring.

I also consider keeping one test and turning its ASSERT checks into EXPECT checks. That does not work for the badge, because the next line dereferences `shown`, which is unsafe when it is empty. A nested condition would avoid that, but the test would still report two unrelated seams under one name. Two tests, one for the badge and one for the host menus, tell the maintainer which code broke.

The member order in the struct matters. The receivers hold references to the owning pointers, so the frame's `unique_ptr` and the two null ones have to be declared before the receivers. The host has to come last, so that it is destroyed first, as happens with the locals today. Members are destroyed in reverse order of declaration just as locals are, so the existing lifetime argument carries over.

I also keep the moment at which the frame is created. Today `OnCreate` runs before the settings and positions exist. Making `created` a member initialised from `owned->OnCreate()` directly after `owned` preserves that sequence. A constructor cannot use a fatal assertion usefully on the test's behalf, so each test asserts `wired.created` itself. The header says that a failed creation starts nothing, so the destructor stops the timers only when `created` is true.

Stopping the timers in the destructor body also keeps today's shutdown order. The body runs before any member is destroyed, so `KillTimers` still happens while the host, the wiring and the receivers are alive. A guard declared next to the frame would run after the host is gone. That is probably harmless, but there is no need to depend on it.

For the read-back I want a lookup that never inserts. `FirstCommandId` uses `find` for the menu and again for the item, and returns an empty `std::optional` when either is absent or when the item has no entry. The test asserts that there is a value before it compares anything. A plain 0 as the failure result would be ambiguous, since 0 is also the number that the test stores to mean that none has been assigned.

Take a rebuild that drops "&Help" from the host's tables. The present line creates an empty menu and an empty item in the returned copy, then reads the front of an empty vector. The new lookup finds no "&Help" and returns `std::nullopt`, so `ASSERT_TRUE(id.has_value())` fails cleanly. When the entry is there with number 870, the lookup gives 870, the lower bound holds, and `FindCommand` is asked for 870 as before.

The caption test does not need the host, but it can use the same struct. It then gets the timer cleanup on its size assertion as well, and a second helper type would only repeat part of the first. The new check on `names.front()` belongs after the assertion that the size exceeds 1, because only there is the vector known not to be empty.

Every existing check has to survive the split. The badge must still show 4, both messages must still return 1, the number must still be at least 870, and the bar must still know it. The only visible change for someone who runs the tests is that one test name becomes two, so a filter naming the combined test would need updating. The file also starts to use `std::optional` and `std::u16string` in its own helper signature, so I include their headers directly, along with the one for the fixed-width integers.

@@ -5,8 +5,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/shell_globals.h"
 #include "app/frame/main_frame.h"
@@ -39,6 +42,40 @@
     return context;
 }
 
+// A created frame with a plug-in host wired to it, from host to wiring to receivers to frame. Each
+// test asserts `created` before it uses the rest. The timers stop in the destructor, so a test that
+// returns early at a failed assertion stops them too.
+struct WiredFrame {
+    WiredFrame()
+    {
+        wiring.SetFrame(&receivers);
+        host.SetDispatchServices(&wiring);
+    }
+    // Runs before any member is destroyed, so the whole chain still stands when the timers stop.
+    // A creation that failed has started none.
+    ~WiredFrame()
+    {
+        if (created)
+            owned->KillTimers();
+    }
+
+    // The receivers are handed the owning pointers themselves. A const unique_ptr cannot be copied
+    // or moved, so these pointers must outlive the receivers; the session and trade book ones stay
+    // null. Members are destroyed in reverse order, so the host goes first and the frame last.
+    const std::unique_ptr<CMainFrame> owned = std::make_unique<CMainFrame>(QuietContext());
+    const bool created = owned->OnCreate();
+    AppSettings settings;
+    CProgramPositions positions{settings};
+    CPluginDispatchWiring wiring{positions.Engine, positions.ManualTrades, settings};
+    const std::unique_ptr<CSessionRoot> noSessions;
+    const std::unique_ptr<CTradeBookBridge> noTradeBook;
+    CPluginFrameRequests requests;
+    CPositionFrameHooks positionHooks{positions.Engine};
+    CPluginFrameReceivers receivers{
+        CPluginFrameReceivers::Owners{owned, noSessions, noTradeBook, requests, settings, positionHooks}};
+    VRK::Plugins::CPluginHost host;
+};
+
 // Builds one host menu entry; a hidden entry carries 1 in Hidden. The copy length is in bytes, so
 // "Beta" is 4 units times 2, or 8 bytes, and the terminator is not part of it. The caption must
 // fit in the entry's Caption, as no length is checked here.
@@ -51,11 +88,26 @@
     return entry;
 }
 
+// The command number of the first entry under a host menu's item. It is empty when the menu or the
+// item is absent or the item has no entry; 0 would not do, as it stands for "no number yet".
+std::optional<std::int32_t> FirstCommandId(const VRK::Plugins::HostMenuMap& items, const std::u16string& menu,
+                                           const std::u16string& caption)
+{
+    const auto menuAt = items.find(menu);
+    if (menuAt == items.end())
+        return std::nullopt;
+    const auto itemAt = menuAt->second.find(caption);
+    if (itemAt == menuAt->second.end() || itemAt->second.empty())
+        return std::nullopt;
+    return itemAt->second.front().CommandId;
+}
+
 TEST(PluginSeams, MenuButtonNamesAreTheBarsCaptionsWithoutAmpersands)
 {
     TheApp();
-    CMainFrame frame(QuietContext());
-    ASSERT_TRUE(frame.OnCreate());
+    WiredFrame wired;
+    ASSERT_TRUE(wired.created);
+    CMainFrame& frame = *wired.owned;
     // Both vectors start with the same entry, so a call that cleared its argument while the other
     // appended would make them differ.
     std::vector<std::string> expected{"kept"};
@@ -67,9 +119,11 @@
     EXPECT_EQ(names, expected);
     // With "kept" alone the ampersand loop would pass without having seen one caption of the bar.
     ASSERT_GT(names.size(), 1u);
+    // Had both calls cleared their argument, the vectors would still be equal, so the entry that
+    // was there first is checked by itself.
+    EXPECT_EQ(names.front(), "kept");
     for (const std::string& name : names)
         EXPECT_EQ(name.find('&'), std::string::npos) << name;
-    frame.KillTimers();
 }
 
 TEST(PluginSeams, HiddenHostMenuItemsStayOut)
@@ -84,29 +138,14 @@
     EXPECT_EQ(map, (VRK::UI::PluginMenuMap{{"&Tools", {{"Alpha", {870}}}}}));
 }
 
-// 32062 and 32078 through the dispatcher, the wiring and the frame's hooks.
-TEST(PluginSeams, ChatBadgeAndHostMenusReachTheFrame)
+// 32062 through the dispatcher, the wiring and the frame's hooks.
+TEST(PluginSeams, ChatBadgeReachesTheFrame)
 {
     TheApp();
-    // The receivers are handed the owning pointers themselves. A const unique_ptr cannot be copied
-    // or moved, so these pointers must outlive the receivers; the session and trade book ones stay
-    // null.
-    const auto owned = std::make_unique<CMainFrame>(QuietContext());
-    CMainFrame& frame = *owned;
-    ASSERT_TRUE(frame.OnCreate());
-    AppSettings settings;
-    CProgramPositions positions(settings);
-    CPluginDispatchWiring wiring(positions.Engine, positions.ManualTrades, settings);
-    const std::unique_ptr<CSessionRoot> noSessions;
-    const std::unique_ptr<CTradeBookBridge> noTradeBook;
-    CPluginFrameRequests requests;
-    CPositionFrameHooks positionHooks(positions.Engine);
-    CPluginFrameReceivers receivers({owned, noSessions, noTradeBook, requests, settings, positionHooks});
-    // The chain runs from host to wiring to receivers to frame. Locals are destroyed in reverse
-    // order, so the host goes first and the frame last.
-    wiring.SetFrame(&receivers);
-    VRK::Plugins::CPluginHost host;
-    host.SetDispatchServices(&wiring);
+    WiredFrame wired;
+    ASSERT_TRUE(wired.created);
+    CMainFrame& frame = *wired.owned;
+    VRK::Plugins::CPluginHost& host = wired.host;
 
     VRK::Base::CTagValueMessage badge;
     badge.Add(VRK::Tag::MessageCode, std::uint16_t{32062});
@@ -116,6 +155,16 @@
     const std::optional<BadgeState> shown = frame.StatusBar().View()->Badge(kCommandChat);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->count, 4);
+}
+
+// 32078 the same way, in a test of its own so that a broken badge does not hide broken menus.
+TEST(PluginSeams, HostMenusReachTheFrame)
+{
+    TheApp();
+    WiredFrame wired;
+    ASSERT_TRUE(wired.created);
+    CMainFrame& frame = *wired.owned;
+    VRK::Plugins::CPluginHost& host = wired.host;
 
     // The entry goes in with id 0, meaning no command number yet.
     VRK::Plugins::PluginHostAccess::Locked(host, [](VRK::Plugins::PluginTables& tables) {
@@ -126,10 +175,10 @@
     EXPECT_EQ(host.HandlePluginData(rebuild), 1);
     // The id is read back from the host's tables: it must have moved from 0 to 870 or above, and
     // the menu bar must know the same number.
-    const std::int32_t id = host.CopyHostMenuItems()[u"&Help"][u"Plug-in Guide"].front().CommandId;
-    EXPECT_GE(id, 870);
-    EXPECT_NE(frame.CustomMenuBar()->FindCommand(id), nullptr);
-    frame.KillTimers();
+    const std::optional<std::int32_t> id = FirstCommandId(host.CopyHostMenuItems(), u"&Help", u"Plug-in Guide");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_GE(*id, 870);
+    EXPECT_NE(frame.CustomMenuBar()->FindCommand(*id), nullptr);
 }
 
 TEST(PluginSeams, TheFrameSeesTheHostLoadedOnceLoadingIsDone)
